When `expectNeutralState` fails in the deferred bench, it is hard to tell what the pass left behind. The message has only a label such as "draw buffer", and the state values appear as plain decimal numbers, so someone has to look up GL constants or guess which program owns a number. The failure should say in words what was found and what was expected: the buffer or texture unit by its GL name, a leftover program by its name where it is one of the bench's, and the frame targets still bound. What passes or fails must stay the same.

`expectNeutralState` walks a small table of GL queries and compares each answer with the value a clean context has. The comparison is an `EXPECT_EQ` on two `GLint` values, followed by `row.name`. The check is sound, but its report is poor: googletest prints the expressions `value` and `row.value` with two decimal integers, and the only added context is the label of the row.

Take a pass that leaves the third colour attachment of a target selected for drawing. Today the failure shows 36066 against 1029 and the words "draw buffer". The reader has to know that 36066 is 0x8CE2, which is `GL_COLOR_ATTACHMENT0` plus 2, and that 1029 is `GL_BACK`. With the new message the same failure also says "draw buffer is GL_COLOR_ATTACHMENT2, expected GL_BACK", which points straight at the colours of the G-buffer if that is the target involved.

The program row is worse, because no table of constants helps there. If a pass forgets to stop using its program, the report is some small number against 0, and that number depends on the order in which GL handed out names. The bench owns the answer, though: `DeferredPrograms` offers `has` and `get` by `ProgramIndex`, and each `ShaderProgram` knows its `programId` and `name`. So I search the table for the number and report the name the program was built under. The bench's own `reader_` is included, since it is also put in use during these tests and could be the leftover.

For the framebuffer row I cannot go from a number to a target, because `RenderTarget` does not hand out the name of its framebuffer. It does say whether it is bound, through `isBound`. The message therefore gives the number and then lists the targets of the set that still count as bound. That is slightly weaker than a direct match, and the wording reflects it: "number 3 (still bound: G-buffer)" claims only what the targets themselves report. More than one can appear, because a pass may bind a second target before it unbinds the first.

Each kind of value needs its own translation, so the natural place for the choice is the table. I give every row a `describe` function next to its query and expected value. One function that guesses from the number alone would be wrong: 0 means no program in one row, the window in another, and `GL_NONE` for a buffer. A small program number could equally be taken for something else. With the function in the row, the loop stays a single comparison for all five queries.

The translations are free functions in the unnamed namespace, which take the programs, the reader and the targets as arguments. They are useful to this one check only, so they do not need to become members of `DeferredBench`. The two rows that need the bench's objects pass them through short lambdas, and the other three rows use the enum translation directly.

Some values will have no known name. `enumName` knows `GL_NONE`, `GL_BACK`, the texture units 0 to 31 and as many colour attachments as `kMaxColorAttachments` allows; anything else is returned as its number. That includes the -1 that stays in `value` if a query is not answered. A program that is neither the reader nor in the table is called unknown, together with its number. The targets are held by pointers that are null until they are made, so each pointer is tested before it is asked whether it is bound.

The checks themselves must not move. The queries, the expected values and the comparison are the same, and googletest evaluates the streamed text only when an expectation fails. A passing test therefore does no lookup and makes no additional GL call. The descriptions make no GL calls even on failure, so they cannot disturb the state that the later rows still have to read.

The loop over the texture units has a smaller version of the same problem. googletest already prints the `glIsEnabled` expression with its target, but the message after it is a bare number such as 3. Prefixing it with "unit" makes that line readable by itself. The order of the checks and the return to `GL_TEXTURE0` afterwards stay as they are.

The deferred tests call this check after drawing a pass, and they gain the clearer messages without any change. I do not add a test that provokes a failure, because the value lies in the text of a failing check. If someone wants to pin it down later, the cases worth covering are a leftover program from the table, a bound G-buffer with attachment 2 selected, and an active unit 3, which today reads 33987 and should then read `GL_TEXTURE3`.

@@ -3,6 +3,8 @@
 #include "gl/deferred_bench.h"
 
 #include "gpu/screen_quad.h"
+
+#include <string>
 
 namespace ogl::test {
 
@@ -22,6 +24,51 @@
     "void main() {\n"
     "    gl_FragColor = texelFetch(attachment, ivec2(gl_FragCoord.xy), number);\n"
     "}\n";
+
+// The functions below put the values that expectNeutralState finds into words. A value without a
+// known name is told as its number.
+
+// A draw buffer, a read buffer or a texture unit.
+std::string enumName(GLint value) {
+    if (value == GL_NONE)
+        return "GL_NONE";
+    if (value == GL_BACK)
+        return "GL_BACK";
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    if (value >= GL_COLOR_ATTACHMENT0 && value < GL_COLOR_ATTACHMENT0 + kMaxColorAttachments)
+        return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
+    return std::to_string(value);
+}
+
+std::string programName(const DeferredPrograms& programs, const ShaderProgram& reader, GLint id) {
+    if (id == 0)
+        return "none";
+    const auto wanted = static_cast<unsigned>(id);
+    if (reader.programId() == wanted)
+        return reader.name();
+    for (int k = 0; k < kProgramCount; ++k) {
+        const auto index = static_cast<ProgramIndex>(k);
+        if (programs.has(index) && programs.get(index).programId() == wanted)
+            return programs.get(index).name();
+    }
+    return "unknown program " + std::to_string(id);
+}
+
+// Targets do not tell the names of their framebuffers, so those that count as bound are listed.
+std::string framebufferName(const FrameTargetSet& targets, GLint id) {
+    if (id == 0)
+        return "the window";
+    std::string bound;
+    const auto add = [&bound](const char* name, const RenderTarget* target) {
+        if (target != nullptr && target->isBound())
+            bound += (bound.empty() ? "" : ", ") + std::string(name);
+    };
+    add("G-buffer", targets.gBuffer.get());
+    add("light target", targets.lightTarget.get());
+    add("edge target", targets.edgeTarget.get());
+    return "number " + std::to_string(id) + (bound.empty() ? "" : " (still bound: " + bound + ")");
+}
 
 } // namespace
 
@@ -65,22 +112,28 @@
         const char* name;
         GLenum query;
         GLint value;
+        std::function<std::string(GLint)> describe; // called only when the check fails
     } rows[] = {
-        {"program", GL_CURRENT_PROGRAM, 0},       {"framebuffer", GL_FRAMEBUFFER_BINDING, 0},
-        {"unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0}, {"draw buffer", GL_DRAW_BUFFER, GL_BACK},
-        {"read buffer", GL_READ_BUFFER, GL_BACK},
+        {"program", GL_CURRENT_PROGRAM, 0,
+         [this](GLint id) { return programName(programs_, *reader_, id); }},
+        {"framebuffer", GL_FRAMEBUFFER_BINDING, 0,
+         [this](GLint id) { return framebufferName(targets_, id); }},
+        {"unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0, enumName},
+        {"draw buffer", GL_DRAW_BUFFER, GL_BACK, enumName},
+        {"read buffer", GL_READ_BUFFER, GL_BACK, enumName},
     };
     for (const auto& row : rows) {
         GLint value = -1;
         glGetIntegerv(row.query, &value);
-        EXPECT_EQ(value, row.value) << row.name;
+        EXPECT_EQ(value, row.value) << row.name << " is " << row.describe(value) << ", expected "
+                                    << row.describe(row.value);
     }
     // Units 0 to 7 are checked for enabled 2D and rectangle targets. Unit 0 is made active again
     // afterwards, so the check itself leaves GL_TEXTURE0 active, as its first loop expects.
     for (unsigned unit = 0; unit < 8; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << unit;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE)) << unit;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE)) << "unit " << unit;
     }
     glActiveTexture(GL_TEXTURE0);
 }
